The code that reports an unusable post-triangular pivot, including its message text, is written out twice: once in the post-triangular solve and once in the objective gradient. Keep it in one place so the two cannot drift apart. Reports and failure handling must stay the same.

Both the level solve and dobject_int test a pivot with usable_pivot and set Eval_Failed when the test fails. Each then asks next_report for a turn and, on ReportTurn::kSend, calls reportjacobianerror_usr with the same two-part text. The sites really differ in only two ways. The solve reports only when report_ is nonzero, and it passes its own r as the row, where the gradient passes piv.r. The rest is a copy, so a change to the wording or to the turn check has to be made twice.

I put the turn check and the message into one small function next to usable_pivot, because that predicate defines the condition being reported. It takes the variable and the row as plain arguments instead of a PostPivotInfo. That way the solve keeps handing over r, and I do not have to rely on r and piv.r being equal, although they probably always are. Setting Eval_Failed stays at the call sites. It must happen even when nothing is reported, and moving it in would require a flag argument just to carry report_.

The order of the conditions matters. next_report raises ErrMsgCount, so it must not run when report_ is 0, otherwise a silent trial solve would use up the host's report allowance. The report_ test therefore stays outside the shared function and guards the whole call. The gradient has no such condition and calls it directly, as it reports today.

Take a pivot of 0.0 for variable 7 in row 3. With report_ equal to 1 and a turn granted, the solve sends one report for column 7 and row 3 and returns false, both now and afterwards. With report_ equal to 0 it sets Eval_Failed, leaves the count alone and returns false, again in both versions. A test should pin down that silent case as well as the text sent from each of the two sites.

@@ -35,6 +35,15 @@
 
 
 bool usable_pivot(double pivot) { return pivot != 0.0 && std::isfinite(pivot); }
+
+// Report the element of pivot variable v in user row r as unusable, when
+// next_report grants the report a turn.
+void report_unusable_pivot(Talvex_Model_Info& tmi, int32_t v, int32_t r) {
+  if (next_report(tmi) != ReportTurn::kSend) return;
+  reportjacobianerror_usr(tmi, v, r,
+                          "Pivot of a post-triangular variable is zero "
+                          "or NaN");
+}
 
 // What post position p is solved for: the pivot variable (a user column,
 // or NumVar + row for a slack), its row and the pivot element.
@@ -312,11 +321,7 @@
     if (!usable_pivot(piv.pivot)) {
       // The row cannot be solved for its variable: a failed evaluation.
       tmi_.Eval_Failed = 1;
-      if (report_ != 0 && next_report(tmi_) == ReportTurn::kSend) {
-        reportjacobianerror_usr(tmi_, piv.v, r,
-                                "Pivot of a post-triangular variable is zero "
-                                "or NaN");
-      }
+      if (report_ != 0) report_unusable_pivot(tmi_, piv.v, r);
       return false;
     }
     const double old_value = f.Xusr(piv.v);
@@ -752,11 +757,7 @@
     const PostPivotInfo piv = post_pivot(tmi, pos);
     if (usable_pivot(piv.pivot)) continue;
     tmi.Eval_Failed = 1;
-    if (next_report(tmi) == ReportTurn::kSend) {
-      reportjacobianerror_usr(tmi, piv.v, piv.r,
-                              "Pivot of a post-triangular variable is zero "
-                              "or NaN");
-    }
+    report_unusable_pivot(tmi, piv.v, piv.r);
     return;
   }
   const int32_t num_var = tum.NumVar;
